The cross-process tests that use a child as mutex owner can hang instead of failing. If the child never reports that it holds the mutex, the test waits forever. If the blocked waiter is not seen in time, the owner is left alive and the wait on its mutex never ends. A check that fails early can also leave the child running or unreaped. Such failures should end the test with a clear result and leave no child behind. Please also cover an abandoned mutex that is taken over, released and then used again, including by another process.

Two tests start a "hold" child, wait for it to set a ready event and then kill it with SIGKILL. Both wait for that event with INFINITE. If the child exits before it sets the event, because it could not open the mutex for example, nothing else ever sets it. The test then sits in WaitForSingleObject until something outside kills the whole run, and no assertion says which step went wrong.

The second hang is in the killer thread of WaiterNoticesOwnerDeathWhileBlocked. It checks wait_for_blocked_waiters(1) with ASSERT_TRUE, and a failed ASSERT returns from the lambda at once. The kill below it is then skipped, so the child still owns the mutex while the main thread waits on that mutex with INFINITE. A failure that the test has already detected becomes a deadlock, and killer.join() is never reached.

The third weakness is the bare pid. In these tests the child is an int, and any ASSERT between spawn_child and wait_child returns from the test body without reaping it. For the "signal" child in the auto-reset test, that leaves an unreaped process. For the "hold" child it is worse, because that child probably stays until it is killed and keeps its mutex all that time.

I could put a kill and a wait_child in front of each failing return, but the ASSERT macros return by themselves, so every check would have to become an if block. A destructor covers all those exits at once. So I add a small ScopedChild class next to the fixture. It takes the same argument list as spawn_child, owns the pid, and kills and reaps the child in its destructor unless the child has already been waited for. The alternative of tracking pids in the fixture and cleaning up in TearDown would also work, but it separates a child from the test that owns it, and it would have to be kept in step with each explicit wait.

The pid needs care. kill() treats 0 as the caller's own process group and -1 as every process the caller may signal, so a failed spawn must never reach it. ScopedChild therefore signals and waits only while m_pid is greater than 0. wait() swaps the pid for 0 before it calls wait_child, so a second wait, or the destructor after an explicit wait, does nothing and cannot hit a pid that the system has reused.

Without a child, wait() answers -1, which is also what wait_child answers for a child that did not exit normally. The two cases could be confused in a check that expects -1 after a kill. For that reason each test that uses the class asserts started() right after construction, just as the present code asserts that the pid is greater than 0.

For the waits on the ready event I reuse the limit that the auto-reset test already has. kPatienceMs is 20000 and local to that test, so I move it to namespace scope and widen its comment. Take a child that dies before it sets the ready event. Today WaitForSingleObject(ready, INFINITE) never returns. With the limit it returns WAIT_TIMEOUT after 20000 ms, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the destructor reaps the child. In a good run the wait ends as soon as the event is set, so the limit costs nothing.

The WaitForMultipleObjects call in MutexOfKilledProcessIsAcquiredAsAbandoned gets the same limit. The owner is already dead and reaped at that point, so the expected answer stays WAIT_ABANDONED_0 + 1. If the abandonment were ever missed, the call would answer WAIT_TIMEOUT and the check would show that value, where today the test would just stop.

In the killer thread I turn ASSERT_TRUE into EXPECT_TRUE. Both mark the test as failed, so the check is no weaker, but EXPECT_TRUE goes on to the kill. Suppose wait_for_blocked_waiters(1) answers false after its default of 10000 ms. Today the lambda returns, the owner lives and the main thread blocks for good. With the new line the failure is recorded, the owner dies, the main wait can answer WAIT_ABANDONED_0, and the test finishes as failed.

The main wait in that test keeps INFINITE on purpose. The case is about a waiter without a deadline that learns of the owner's death while it is blocked, and a time limit would make it a different wait. The helper in FakeClock counts waiters with or without a deadline, but for waits with a deadline it also speaks of having seen the clock's current time. I would have to check how that behaves on the system clock before relying on it here, and there is no need to.

The killer thread now calls owner.kill_and_wait(), which writes m_pid from that thread. The destructor reads it on the main thread only after killer.join(), so the accesses are ordered. No check between the start of the thread and the join returns early, so the ScopedChild cannot be destroyed while the thread still refers to it.

The present killed-owner test stops after one successful ReleaseMutex, so it does not show whether a recovered mutex is usable afterwards. A mutex that kept reporting abandonment, or that another process could no longer take, would go unnoticed. The new case first lets a "try" child find the mutex held by the "hold" child, which gives exit code 1. It then kills the owner, acquires with WAIT_ABANDONED_0, and expects a "try" child to get 1 again while we hold the mutex. After the release, our own wait with a time-out of 0 must answer WAIT_OBJECT_0 and not WAIT_ABANDONED_0.

The order at the end of that case matters. I do our own second wait and release before the last "try" child, which must exit with 0. I have not checked whether that child releases the mutex before it exits. If it did not, a wait of ours after it could rightly report abandonment again, and the test would then depend on a detail of the child program. Done in this order, each expectation rests only on the usual mutex rules and on the exit codes 1 for held and 0 for free.

@@ -1,7 +1,10 @@
 // Named objects shared with another process, and a mutex left by a killed one.
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "platform/settings.h"
@@ -13,7 +16,33 @@
 using sync_test::spawn_child;
 using sync_test::wait_child;
 
+constexpr DWORD kPatienceMs = 20000;  // only ever waited out when the test is about to fail
+
 class CrossProcess : public sync_test::RootedTest {};
+
+// Owns a child process: the destructor kills and reaps one that was not waited for, so a
+// failed ASSERT leaves none behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::vector<std::string>& args) : m_pid(spawn_child(args)) {}
+  ~ScopedChild() { kill_and_wait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // The exit code as wait_child answers it; also -1 when there is no child to wait for.
+  int wait() { return started() ? wait_child(std::exchange(m_pid, 0)) : -1; }
+  // kill() takes 0 and -1 for groups of processes, so only a started child is signalled.
+  int kill_and_wait() {
+    if (started()) {
+      kill(m_pid, SIGKILL);
+    }
+    return wait();
+  }
+
+ private:
+  int m_pid;
+};
 
 TEST_F(CrossProcess, GlobalEventAndMutexAreShared) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Global\\xp-event");
@@ -34,20 +63,19 @@
 // The setter's last handle goes right after the set; ours keeps the object and its signal.
 // Even rounds wait while the child runs, odd ones only once it has gone.
 TEST_F(CrossProcess, AutoResetEventSetByAnExitingProcessIsNotLost) {
-  constexpr DWORD kPatienceMs = 20000;  // only ever waited out when a signal is lost
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Global\\xp-auto");
   ASSERT_NE(event, nullptr);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    int child = spawn_child({"signal", "Global\\xp-auto"});
-    ASSERT_GT(child, 0);
+    ScopedChild setter({"signal", "Global\\xp-auto"});
+    ASSERT_TRUE(setter.started());
     const bool gone_first = round % 2 == 1;
     if (gone_first) {
-      ASSERT_EQ(wait_child(child), 0);
+      ASSERT_EQ(setter.wait(), 0);
     }
     ASSERT_EQ(WaitForSingleObject(event, kPatienceMs), WAIT_OBJECT_0);
     if (!gone_first) {
-      ASSERT_EQ(wait_child(child), 0);
+      ASSERT_EQ(setter.wait(), 0);
     }
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the wait took the signal
   }
@@ -88,30 +116,51 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\xp-left");
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Global\\xp-ready");
   HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  int child = spawn_child({"hold", "Global\\xp-left", "Global\\xp-ready"});
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  ScopedChild owner({"hold", "Global\\xp-left", "Global\\xp-ready"});
+  ASSERT_TRUE(owner.started());
+  ASSERT_EQ(WaitForSingleObject(ready, kPatienceMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-  kill(child, SIGKILL);
-  EXPECT_EQ(wait_child(child), -1);
+  EXPECT_EQ(owner.kill_and_wait(), -1);
   HANDLE both[] = {other, mutex};
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPatienceMs), WAIT_ABANDONED_0 + 1);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
   CloseHandle(ready);
   CloseHandle(other);
 }
 
+// Abandonment is reported once; after the release the mutex is an ordinary one again.
+TEST_F(CrossProcess, AbandonedMutexIsSharedAgainOnceReleased) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\xp-reused");
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Global\\xp-ready3");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(ready, nullptr);
+  ScopedChild owner({"hold", "Global\\xp-reused", "Global\\xp-ready3"});
+  ASSERT_TRUE(owner.started());
+  ASSERT_EQ(WaitForSingleObject(ready, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_child(spawn_child({"try", "Global\\xp-reused"})), 1);  // the owner holds it
+  EXPECT_EQ(owner.kill_and_wait(), -1);
+
+  ASSERT_EQ(WaitForSingleObject(mutex, kPatienceMs), WAIT_ABANDONED_0);
+  EXPECT_EQ(wait_child(spawn_child({"try", "Global\\xp-reused"})), 1);  // now we hold it
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(wait_child(spawn_child({"try", "Global\\xp-reused"})), 0);
+  CloseHandle(mutex);
+  CloseHandle(ready);
+}
+
 TEST_F(CrossProcess, WaiterNoticesOwnerDeathWhileBlocked) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\xp-later");
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Global\\xp-ready2");
-  int child = spawn_child({"hold", "Global\\xp-later", "Global\\xp-ready2"});
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-  std::thread killer([child] {
-    ASSERT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(1));
-    kill(child, SIGKILL);
-    wait_child(child);
+  ScopedChild owner({"hold", "Global\\xp-later", "Global\\xp-ready2"});
+  ASSERT_TRUE(owner.started());
+  ASSERT_EQ(WaitForSingleObject(ready, kPatienceMs), WAIT_OBJECT_0);
+  std::thread killer([&owner] {
+    // Not ASSERT: the owner has to die either way, or the wait below never ends.
+    EXPECT_TRUE(zph::platform::FakeClock::wait_for_blocked_waiters(1));
+    owner.kill_and_wait();
   });
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED_0);
   killer.join();
